When a check fails in the tests for near-duplicate limits, best of every moment, never an empty day, or independence from input order, the output says too little. It gives two numbers or the first differing file name. It does not say which limit or shuffle round was running, or which photos were chosen with which times, sharpness and hashes. We want a failure in these four tests to name its case and show the complete selection with its counts, so that a ranking fault can be understood from the test log alone. Passing runs should stay as quiet as now, and no check may change.

The four tests in question compare small extracts of a `NyFotoSelection::Result`: a list of file names, a number of photos or of days, a single counter or the URL of the last photo. That is right for deciding pass or fail, but poor for explaining a failure. `QCOMPARE` on two `QStringList` values reports that the sizes differ or names the first differing index, and on two numbers it reports just the numbers. The rest of the result is discarded when the test function returns.

The gap is widest where one line of code checks several cases. In the day test, `QCOMPARE(days.size(), 6)` stands in a loop over `limit`. Suppose that `select` loses one day when `limit` is 3. The present output is an actual value of 5 against an expected value of 6, with a line number that is the same for every limit. Neither the limit nor the missing date appears, although both are known at that point.

The input-order test has the same weakness. Each of its five rounds shuffles `photos` and compares forty names with `expected`. If a tie between equally strong photos is broken by input position, the message names one index where the lists differ. It does not give the round, and it does not give the capture times, sharpness or hashes that would show the two photos to be a tie.

What a reader of the log needs is the selection itself, with a label for the case. For each photo I want the file name, the capture time, the sharpness and the difference hash, because these are the values that decide ranking and near-duplicate detection in these tests. Above them belongs one line with the number of photos chosen and the five counters of the result: `unreadable`, `screenshots`, `unusable`, `nearDuplicates` and `surplus`. The header of `NyFotoFacts` also declares `strength()`, but I leave it out, since the log should show the raw facts that a test sets rather than a number derived from them.

The obvious alternative is to turn the checks into `QVERIFY2` with a composed message. That would replace the actual and expected values of `QCOMPARE` with text that I have to format at every check, and it would touch the conditions themselves. Splitting the loops into data rows would name the case, but it needs more test slots and still would not show the selection. Logging every selection unconditionally would bury a passing run in output that nobody reads.

A small scope object fits better. `FailureLog` takes a label and a result, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QTEST` records the failure and then returns from the test function, so local objects are destroyed after the failure is known. If nothing has failed, the destructor returns without output. The existing checks can therefore keep their conditions and expected values, and each place needs little more than one declaration before its checks.

`FailureLog` keeps a copy of the result instead of a reference. The photos are in a `QList`, which is implicitly shared, so the copy is cheap, and the object cannot dangle if someone later passes it a temporary. I make both members `const`, which also prevents the range-based loop in the destructor from detaching the shared list. Copying and moving are disabled, because a second object would print the same selection twice.

With this in place, the failure for a `limit` of 3 in the day test still has its 5 against 6, and it is followed by a message that begins with "limit 3:" and the number of photos chosen. One indented line per photo comes next. The weak photo of day 4, for instance, would read `0104.jpg  2024-07-04T12:00:00  sharpness 0.10` followed by its hash in sixteen hexadecimal digits. The date without such a line is the one that was lost. Since the object is created inside the loop body, limits that have already passed are gone by then and print nothing.

The moment test needs slightly more, because it passes the selections for limits 2 and 3 straight to `names`. I give those results names, so that the checked selection and the logged one are the same object. Suppose that limit 3 wrongly yields 0000, 0001 and 0002. Today the message names index 2 with `0002.jpg` against `0007.jpg`. Afterwards the log also lists all three chosen photos under "limit 3", and then the selection under "limit 2", because that object is still alive. I consider this useful, since the test is about what each additional place is given to, and the labels keep the selections apart.

The same effect helps the input-order test. I keep the unshuffled selection in `first` and derive `expected` from it, so the reference list is computed exactly as before. A failing round then prints its own selection under its round number, followed by the unshuffled one, and the two listings can be compared line by line. The log never touches `random`, so the shuffles stay the same, and `select` is called as often as before. For the near-duplicate test the label states the distance, for example "300 s and 8 bits apart", which says how far apart the two photos are even when just one of them is listed.

Some formatting details matter. The capture time is written with `Qt::ISODate`, which does not depend on the locale and puts the date first. Sharpness has two decimals, which is enough to separate the steps of 0.01 in the moment test. The hash is padded with zeros to sixteen digits, so that the hashes of two photos line up and differing bits can be found by eye. The text goes through `qInfo().noquote()`, because otherwise the line breaks would be printed as escape sequences. I include `QDebug` explicitly for this.

No new test case is needed, since the behaviour of `select` is not in question and every existing condition and expected value remains. What deserves a check by hand is the output itself: altering one expected name locally should produce the labelled listing after the usual failure message, and restoring it should make the listing disappear. The other test functions can adopt the same object later if their failures prove hard to read, but they each check only one or two fixed cases, so the need there is smaller.

@@ -7,6 +7,7 @@
  * and on the same date, ranking within moments, ordering by wall clock, and independence from
  * input order.
  */
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -53,6 +54,54 @@
         list.append(facts.url.fileName());
     return list;
 }
+
+// One photo as the log shows it: file name, wall clock, sharpness and difference hash.
+QString description(const NyFotoFacts &facts)
+{
+    return u"%1  %2  sharpness %3  hash %4"_s
+        .arg(facts.url.fileName(), facts.captureTime.toString(Qt::ISODate))
+        .arg(facts.sharpness, 0, 'f', 2)
+        .arg(facts.differenceHash, 16, 16, QLatin1Char('0'));
+}
+
+/**
+ * Logs a whole selection if the test has failed by the time this object leaves its scope. A failed
+ * check returns from the test function, so an object declared before the checks adds to their
+ * message which case it was and what was chosen. Nothing is logged while the test passes.
+ */
+class FailureLog
+{
+public:
+    FailureLog(const QString &label, const NyFotoSelection::Result &result)
+        : m_label(label)
+        , m_result(result)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString counts
+            = u"%1 photos chosen; unreadable %2, screenshots %3, unusable %4, near duplicates %5, surplus %6"_s
+                  .arg(m_result.photos.size())
+                  .arg(m_result.unreadable)
+                  .arg(m_result.screenshots)
+                  .arg(m_result.unusable)
+                  .arg(m_result.nearDuplicates)
+                  .arg(m_result.surplus);
+        QStringList lines{m_label + u": "_s + counts};
+        for (const NyFotoFacts &facts : m_result.photos)
+            lines.append(u"  "_s + description(facts));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+private:
+    const QString m_label;
+    const NyFotoSelection::Result m_result;
+};
 
 }
 
@@ -144,6 +193,7 @@
     // gives 0xFF, and 0 leaves the hashes equal.
     strong.differenceHash = weak.differenceHash ^ ((Q_UINT64_C(1) << bits) - 1);
     const NyFotoSelection::Result result = NyFotoSelection::select({weak, strong}, 10);
+    const FailureLog failureLog(u"%1 s and %2 bits apart"_s.arg(seconds).arg(bits), result);
     QTEST(int(result.photos.size()), "kept");
     QCOMPARE(result.nearDuplicates, 2 - int(result.photos.size()));
     // Whether one or both are kept, the sharper later photo is always among them and comes last.
@@ -163,9 +213,16 @@
         photos.append(photo(i, at(1, 10, 10, i * 5), 0.3 + i * 0.01));
     // With a limit of 2, each moment gives its best, 0000 and 0007; with 3, the next strongest
     // overall, 0001, joins.
-    QCOMPARE(names(NyFotoSelection::select(photos, 2)), QStringList({u"0000.jpg"_s, u"0007.jpg"_s}));
-    QCOMPARE(names(NyFotoSelection::select(photos, 3)), QStringList({u"0000.jpg"_s, u"0001.jpg"_s, u"0007.jpg"_s}));
+    // The logs live until the end of the test, so a failure also shows the selections of the
+    // smaller limits.
+    const NyFotoSelection::Result two = NyFotoSelection::select(photos, 2);
+    const FailureLog twoLog(u"limit 2"_s, two);
+    QCOMPARE(names(two), QStringList({u"0000.jpg"_s, u"0007.jpg"_s}));
+    const NyFotoSelection::Result three = NyFotoSelection::select(photos, 3);
+    const FailureLog threeLog(u"limit 3"_s, three);
+    QCOMPARE(names(three), QStringList({u"0000.jpg"_s, u"0001.jpg"_s, u"0007.jpg"_s}));
     const NyFotoSelection::Result result = NyFotoSelection::select(photos, 4);
+    const FailureLog failureLog(u"limit 4"_s, result);
     // With 4, the second moment's 0006 is chosen ahead of the much sharper 0002 from the first
     // moment.
     QCOMPARE(names(result), QStringList({u"0000.jpg"_s, u"0001.jpg"_s, u"0006.jpg"_s, u"0007.jpg"_s}));
@@ -187,6 +244,7 @@
         QSet<QDate> days;
         for (const NyFotoFacts &facts : result.photos)
             days.insert(facts.captureTime.date());
+        const FailureLog failureLog(u"limit %1"_s.arg(limit), result);
         QCOMPARE(days.size(), 6);
         // A limit below six is exceeded so that all six days appear, and a higher limit is met
         // exactly.
@@ -227,13 +285,18 @@
         // random times and sharpnesses.
         photos.last().differenceHash = distinctHash(i / 3);
     }
-    const QStringList expected = names(NyFotoSelection::select(photos, 40));
+    const NyFotoSelection::Result first = NyFotoSelection::select(photos, 40);
+    // Logged after the selection of a failed round, for comparison.
+    const FailureLog firstLog(u"unshuffled"_s, first);
+    const QStringList expected = names(first);
     QCOMPARE(expected.size(), 40);
     for (int round = 0; round < 5; ++round) {
         // The same generator that made the data shuffles it; the result must match the first run's
         // names exactly.
         std::shuffle(photos.begin(), photos.end(), random);
-        QCOMPARE(names(NyFotoSelection::select(photos, 40)), expected);
+        const NyFotoSelection::Result shuffled = NyFotoSelection::select(photos, 40);
+        const FailureLog shuffledLog(u"shuffle round %1"_s.arg(round), shuffled);
+        QCOMPARE(names(shuffled), expected);
     }
 }
 
